The window has two help buttons, one for the program and one for the return option, but the platform's help key (F1 on Windows and Linux) does nothing. A keyboard user has to leave the field being edited and move to a button to read the help.

Pressing the help key in the main window should open the program's help. While the focus is on the return option's checkbox or on its help button, it should open that option's help instead. The focus should not have to move first, and holding the key down must not open the help again and again.

`ConnectNotifications` is where the window's events become calls on `Application`. It wires each designed control, then installs a `MouseMoveFilter` and a `CloseFilter` on the window, and then connects the focus changes. None of these deals with a key press. The help key, which users try first when they want help, therefore goes unanswered unless something elsewhere in the window handles it, and I see no sign of that.

The help itself already exists. The design names two buttons for it: `kHelpButton`, which is `PushButton1`, and `kReturnOptionHelpButton`, which is `PushButton3`. `Application::Click` takes a control's designed name, decides which handler runs, and shows a failure that escapes the handler in a box. So I don't need a new handler or a new text. The key only has to become a `Click` with the right name, which is the kind of translation this code is for.

Which name is right depends on the focus. A user who stands on the return option's checkbox, `Check4`, or on the button beside it is most likely asking about that option, so the key should behave like `PushButton3` there. Everywhere else it behaves like `PushButton1`. I put this choice in a small function, `HelpButtonFor`, which asks the window for its `focusWidget()` and turns the widget into its designed name with `NameOf`. When nothing has the focus it returns `kHelpButton` straight away, because I don't want to rely on what `NameOf` does with a null pointer. A widget without a designed name also ends at the general help, since an empty optional equals neither of the two names.

For catching the key I considered a `QShortcut` on the window. It would work, but it fires only while Qt considers the window active, and that makes it awkward to drive from a test on a platform without real window activation. An event filter on the window follows the pattern `CloseFilter` already sets here: a `QObject` owned by the window that installs itself in its constructor. It sees the key because Qt passes a key press that the focused widget ignores up to its parents until it reaches the window. Line edits, checkboxes and push buttons have no use of their own for F1, so the press should arrive from any of them.

I compare the key through `QKeyEvent::matches(QKeySequence::HelpContents)` and not with `Qt::Key_F1`. On Windows and Linux that standard key is F1, while macOS has its own combination, and the program gets the right one without a condition per platform. It also compares modifiers, so Shift+F1, which Qt uses for What's This, passes through untouched.

Take two concrete presses. With the focus in the field `Text21`, F1 currently reaches the window and `CloseFilter` returns false for it, as it does for every event, so no help appears. With `HelpKeyFilter` in place, the press matches, `HelpButtonFor` gets the name `Text21`, and `application_.Click("PushButton1")` runs. With the focus on `Check4`, the same press is equally silent now, and afterwards it leads to `Click("PushButton3")`.

Auto-repeat needs care. The first press opens a modal box, and while that box is up the repeats go to the box. If the user closes it with F1 still held, the next repeat lands on the window and would open the help a second time. The filter therefore ignores a repeat, but it still returns true for it, because the key has been dealt with. Other events, and key presses that do not match, return false and carry on to the window as they do now.

The difference from clicking the button with the mouse is that the focus stays where it is. A click on `PushButton1` normally moves the focus out of the field and so triggers the field's check; the help key does not, and a half-typed number is left alone while the user reads. The box does take the focus for a while, but `ConnectLostFocus` is documented to ignore a move to another window, so the box should not start a check either.

A test can send key presses to the window's controls and watch which help box the fake message boxes receive. It should pin down F1 in a text field giving the program's help, F1 on `Check4` and on `PushButton3` giving the return option's help, and F1 with no focused control giving the program's help. An auto-repeat press should open no box, and neither should Shift+F1 nor an ordinary letter.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
+#include <string_view>
 
 #include "qt/mouse_move_filter.h"
 #include "window/form_design.h"
@@ -12,6 +15,16 @@
 namespace tindrel {
 
 namespace {
+
+// The button whose help the help key opens: the return option's own while
+// the focus is on that option's box or help button, the program's otherwise.
+std::string_view HelpButtonFor(const Form1Window& window) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return kHelpButton;
+  const auto name = window.NameOf(focused);
+  if (name == kReturnOptionBox || name == kReturnOptionHelpButton) return kReturnOptionHelpButton;
+  return kHelpButton;
+}
 
 // Tells the application before the window handles its close (and ends the
 // program).
@@ -28,6 +41,31 @@
   }
 
  private:
+  Application& application_;
+};
+
+// Turns the platform's help key (F1 on Windows and Linux) into a click of
+// the help button that suits the focus. The focus stays where it is, so
+// asking for help never starts a field's check. The key arrives here from
+// the focused control, which has no use for it and passes it up.
+class HelpKeyFilter : public QObject {
+ public:
+  HelpKeyFilter(Form1Window& window, Application& application)
+      : QObject(&window), window_(window), application_(application) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::HelpContents)) return false;
+    // A key still held when the help box closes must not open it again.
+    if (!key->isAutoRepeat()) application_.Click(HelpButtonFor(window_));
+    return true;
+  }
+
+ private:
+  Form1Window& window_;
   Application& application_;
 };
 
@@ -74,6 +112,7 @@
   const std::string form(Form1Design().name);
   new MouseMoveFilter(window, [&application, form] { application.MouseMove(form); });
   new CloseFilter(window, application);
+  new HelpKeyFilter(window, application);
   ConnectLostFocus(window, application);
   timer1.SetHandler([&application] { application.Tick(); });
 }
